The process host tests should notice answers that nobody asked for. The test that sends requests while FFmpeg runs says that nothing was answered that was not asked, but it only looks for a null id. A second answer to a request, or an answer with an id that was never sent, passes unseen. The page matches answers to its calls by id, so such an answer is a real fault. The tests for repeated batches, cancelling, requests during a run, queued inspections and refusals should fail on it and say which request is concerned.

The comment after the FFmpeg run promises that nothing was answered that was not asked. The loop below it is much weaker: it goes over `host.lines()` and fails only when a line contains an `id` whose value is null. That catches a reply to input the host could not assign to a request, and nothing else. An answer that carries a number is accepted, whatever the number is and however often it occurs.

Take the ids that test uses: 1 for the batch, 2 for the cancel, and 100 to 139 for the status requests. Suppose the host writes the answer to 117 twice. No id is null, so the present loop finds nothing and the test passes. If the host writes an answer with id 999, the outcome is the same. With the new check, the first case fails because the count for 117 is 2 instead of 1, and the second fails because 999 is not among the ids sent.

The per-request lookups do not close this gap. `HostSession::answer` and `HostRun::answer` return a single answer for an id and report its absence, and they probably take the first line that matches. So they show that at least one answer came, not that exactly one did. The question has to be put to the complete output, once the host has finished.

The test for queued inspections has a related weakness. It gathers ids with `line["id"].get<int>()` for every line that contains an `id`. A null id there makes the conversion throw, so the test would stop with a JSON type error instead of showing the line at fault. Its `position` lambda uses `std::find`, which stops at the first occurrence, so a second answer to the cancel, id 21, would not disturb the comparison with 20 either.

I want one reading of the ids for both purposes. `answered_ids` takes the lines, skips those without an `id`, which are the events, and returns the integer ids in the order they were written. A line whose `id` is not an integer is reported with its full text and left out of the list. The null check of the present loop is therefore kept and now also covers ids of other types. The inspection test still gets the written order that its comparison needs.

On top of that, `expect_one_answer_each` compares the answers with the ids the test sent. It counts the answers to each id asked for and expects exactly 1, then reports each answered id that was not asked for. I could sort both lists and compare them with a single `EXPECT_EQ`, which is shorter, but with 42 requests a mismatch would print two long lists and leave the reader to search for the difference. Counting gives a message that names the request, and at these sizes the repeated scans cost nothing that matters.

Simply extending the loop in the FFmpeg test would leave the other scenarios as they are, although they are just as exposed. A cancelled batch is a likely place for a double answer, since both the cancel and the end of the job could lead to one. A refused request could be answered once by the argument check and again further on. So the same check belongs after the repeated batches with ids 1 to 3, after the cancelled batch and the run that follows it, also 1 to 3, and on the output of the refusals with ids 1 to 6.

Timing matters for the sessions that stay open. A duplicate may be written late, so the check has to come after `host.finish()`, when the output is complete. In the inspection test the order is still taken before that, as it is now. There I also wait for each of the inspections 1 to 20, not only for the last. The present code relies on 20 being the last one answered; waiting for all of them means no inspection is still due when the input closes, and a missing one is named in the failure.

None of the present expectations is weakened. The cancel must still come before inspection 20, the comparison stays limited to that inspection for the reason its comment gives, and the exit code must still be 0. The host itself needs no change: an answer per request is what its protocol already amounts to, and events remain outside the count because they have no `id`.

The cases to pin down are a request answered twice, an answer to an unknown id, a null id and a missing answer. A correct host produces none of these, so the tests should pass with it as it stands. The new code needs nothing beyond `std::count` from `<algorithm>`, the header that also provides the `std::find` already used here, and the GoogleTest macros.

@@ -46,6 +46,35 @@
   // before it is converted.
   return line.value("event", "") == "process-progress" && line["payload"]["percent"].is_number() &&
          line["payload"]["percent"].get<double>() > 1.0;
+}
+
+// The ids of the answers among `lines`, in the order in which they were written. Events have no id
+// and are left out. An answer whose id is not a number belongs to no request, so it fails the test.
+std::vector<int> answered_ids(const std::vector<Json>& lines) {
+  std::vector<int> ids;
+  for (const auto& line : lines) {
+    if (!line.contains("id")) continue;
+    if (line["id"].is_number_integer()) {
+      ids.push_back(line["id"].get<int>());
+    } else {
+      ADD_FAILURE() << "answer without the id of a request: " << line.dump();
+    }
+  }
+  return ids;
+}
+
+// Checks that each request in `asked` has exactly one answer among `lines` and that there are no
+// other answers. The host has to be finished first, since a second answer may come late.
+void expect_one_answer_each(const std::vector<Json>& lines, const std::vector<int>& asked) {
+  const std::vector<int> answered = answered_ids(lines);
+  for (int id : asked) {
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), id), 1) << "answers to request " << id;
+  }
+  for (int id : answered) {
+    if (std::count(asked.begin(), asked.end(), id) == 0) {
+      ADD_FAILURE() << "answer to request " << id << ", which was never sent";
+    }
+  }
 }
 
 // One host handles three batches in a row. The second repeats the first, so its outputs meet
@@ -110,6 +139,8 @@
   // The host has to finish before its events and log are examined, so that both are complete.
   EXPECT_EQ(host.finish(), 0);
 
+  expect_one_answer_each(host.lines(), {1, 2, 3});
+
   // Every event numbers its job within the batch, whatever the request said.
   for (const auto& event : host.events("process-progress")) {
     EXPECT_EQ(event["jobTotal"], 3);
@@ -182,6 +213,8 @@
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ((*single)["ok"]["outputPath"], (dir / "small-2x.mp4").string()) << single->dump();
   EXPECT_EQ(host.finish(), 0);
+  // The cancelled batch in particular must not be answered a second time.
+  expect_one_answer_each(host.lines(), {1, 2, 3});
 
   const std::string log = read_file(log_file());
   EXPECT_NE(log.find("cancel_processing requested active_or_flag=true"), std::string::npos);
@@ -221,10 +254,10 @@
   // have been tested against a live FFmpeg.
   EXPECT_EQ((*batch)["ok"]["items"][0]["error"]["code"], "cancelled") << batch->dump();
   EXPECT_EQ(host.finish(), 0);
-  // Nothing was answered that was not asked.
-  for (const auto& line : host.lines()) {
-    if (line.contains("id") && line["id"].is_null()) ADD_FAILURE() << line.dump();
-  }
+  // Every request was answered once, and nothing was answered that was not asked.
+  std::vector<int> asked{1, 2};
+  for (int id = 100; id < 100 + kRequests; ++id) asked.push_back(id);
+  expect_one_answer_each(host.lines(), asked);
 }
 
 // The FFmpeg children of a process, found through /proc.
@@ -318,18 +351,20 @@
   auto cancel = host.answer(21, 60s);
   ASSERT_TRUE(cancel.has_value());
   EXPECT_EQ((*cancel)["ok"], true);
-  ASSERT_TRUE(host.answer(20, 120s).has_value());
+  // All inspections are waited for, so that none is still due when the host's input closes.
+  for (int id = 1; id <= 20; ++id) {
+    ASSERT_TRUE(host.answer(id, 120s).has_value()) << "no answer to request " << id;
+  }
   // Answers in the order they were written: the cancel did not wait for the inspections.
-  std::vector<int> order;
-  for (const auto& line : host.lines()) {
-    // Events have no id and are left out, so the list holds answers only.
-    if (line.contains("id")) order.push_back(line["id"].get<int>());
-  }
+  const std::vector<int> order = answered_ids(host.lines());
   auto position = [&](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
   // Compared with the last inspection alone, since some of the earlier ones may rightly be
   // answered before the cancel is even read.
   EXPECT_LT(position(21), position(20));
   EXPECT_EQ(host.finish(), 0);
+  std::vector<int> asked;
+  for (int id = 1; id <= 21; ++id) asked.push_back(id);
+  expect_one_answer_each(host.lines(), asked);
 }
 
 TEST(ProcessHost, RefusalsReachThePageInTheirForms) {
@@ -353,6 +388,8 @@
           {{"request",
             {{"inputPath", (dir / "none.mp4").string()}, {"speed", 2}, {"preservePitch", false}}}}),
   });
+  // A refused request gets its refusal and no further answer.
+  expect_one_answer_each(run.lines, {1, 2, 3, 4, 5, 6});
   // Cancelling with nothing running is still a success.
   EXPECT_EQ(run.answer(1)["ok"], true);
   EXPECT_EQ(
